The rules for registered parameter numbers, General MIDI program selection and combi stepping are hard to change safely. Whether a registered number is noted for the next loaded patch depends on its position in a list inside `dataEntry`, away from its table entry. A number entered twice in a table compiles, and the second entry is silently ignored. The General MIDI location and the combi search are tangled up with state changes in long functions. Please restructure this so that each rule stands in one place and duplicate table numbers fail to compile. MIDI behaviour must stay exactly as it is.

The need here is structural, because the results are right today. `dataEntry`, `setByNumber`, `programChange` and `combiStep` each combine a rule with the state changes that follow from it. To check or alter the rule, a reader has to follow the state changes too. I want to separate the two without altering what any MIDI message does.

The most fragile spot is in `dataEntry`. A registered number finds its `Route` in the `registered` table, but whether its value is also noted in the part's `sets` is decided elsewhere. A local array `kept` holds three `MessageSets` kinds, and `selected` itself serves as the index into it. This works only because the noted numbers happen to be 0, 1 and 2. A noted number 5 would need filler entries for 3 and 4, although those two must not be noted at all.

I therefore put the kind into the table entry as a new `Route` member, `keptAs`. Its default is `MessageSets::kinds`, the enumerator that counts the real kinds and so is never a valid one. Number 0 gets `bendRange`, 1 gets `fineTune` and 2 gets `coarseTune`, while 3 and 4 keep the default. A `std::optional` would express the same thing, but it needs another header for no gain, since the enumeration already has a value that means none of them.

Two inputs show that the results agree. With `selected` equal to 2, the present code finds 2 below the array size of 3 and notes `kept[2]`, which is `coarseTune`. The new code reads `coarseTune` from the route and notes the same mapped value. With `selected` equal to 3, the present bound check fails and nothing is noted. In the new code `keptAs` is `kinds`, so again nothing is noted, and the host row is still set.

The patch parameters in `shownByHost` share the `Route` type, and some of them reach the same strip rows as registered numbers. `setByNumber` does not note them today, so their entries keep the default and I leave that function without a call to `note`. Noting them might look like a natural extension, but it would change what a later program change applies, and that is a separate decision.

Both functions also repeat the same sequence: set the first row, test `secondRow`, then set the second row, with `mapped` called again each time. `setHost` is a private member of `MidiInput`, and I cannot give the class another member without touching its header. A small template, `forEachRow`, solves this by calling whatever it is given for each row of a route. The member functions pass a lambda that calls `setHost`, so access rights stay as they are. The mapped value is computed once and reused, which is safe because it depends only on the mapping and the fraction.

The tables themselves have a silent failure. `find` uses `std::find_if`, which returns the first match, so a second entry with the same number would never take effect and nobody would be told. I add a `constexpr` check that the numbers rise strictly, together with a `static_assert` for both tables. Strict order proves uniqueness in one pass over neighbours, and both tables are already written in that order. The cost is that a new entry must go in its sorted place, which the comment above `Route` now says.

Once the order is guaranteed, a binary search would be possible. I leave the linear search alone. The tables are short, a data entry is a rare event compared with rendering, and a different search would add something to verify without making any rule clearer.

In `programChange` the General MIDI branch first computes a drum or melodic location and then overwrites it when the bank-select MSB is 64 or 126. I move this into a function, `generalMidiLocation`, that tests those two MSB values first and returns `generalMidi::combi` at once. The order of the tests then shows the precedence directly. For channel 0, program 5 and a bank select of 8192, the MSB is 64. The present code computes 19973 and replaces it with 32639, whereas the new function returns 32639 directly.

The remaining drum rules keep their exact conditions. On channel 9 an MSB of 121 selects the melodic bank and any other MSB except 64 and 126 selects a kit. On the other channels only 120 selects a kit. A kit that `presence_` lacks still falls back to program 0. The one difference is that the kit lookup no longer happens when its answer would be thrown away, and `has` only reads bits.

There is a trap in rewriting that branch. `multi_.generalMidi` is a shared value that another thread may change, and `programChange` reads it once for the choice between the two cases. I need it both for rejecting a bank above 127 and for choosing the location, so I copy it into a local first. Two separate reads could otherwise skip the rejection and then build an ordinary location from an oversized bank.

`combiStep` contains two more rules. The first is the direction of a step, now written as nested conditional expressions. I split it into `sharedStep`, for one controller that steps both ways, and `pairedStep`, for two controllers. With a shared controller, a move from 63 to 100 gives 1 and a move from 63 to 20 gives -1, as today. With two controllers, a rise from 63 to 64 gives 1 or -1 depending on which one moved. `combis.lastController` is still stored after the direction is known and before the test for 0.

The second rule is the search for the next filled slot. At present the loop body also updates the current slot, the bank select and the request queue, and leaves by returning from the middle. `nextCombi` does only the searching and returns the slot together with its location. Returning just the slot would force a second call to `at`, and since the entries are shared values, the second reading could differ from the first. The starting rule stays: with no current combi, a step down begins at 127 and a step up at 0, and all 128 slots are visited instead of 127. When nothing is found, `combiStep` returns true without changing anything further, exactly as when the present loop runs out.

Tests should pin the observable behaviour. For registered numbers, 0, 1 and 2 should set their bits in `noted` and 3 and 4 should set none. For General MIDI, the useful cases are MSB 64, 120, 121 and 126 on channel 9 and on another channel, plus a missing kit. For stepping, I would cover both sides of each threshold, wrapping in both directions, an empty table, and a slot whose combi the library lacks, where the slot and bank still change but no load is asked for. The table order needs no run-time test, because the compiler checks it.

@@ -44,17 +44,19 @@
 }
 
 // Links a number to a row of a part's strip; a second row, when not -1, gets the same mapped
-// value.
+// value. Tables of routes are in ascending order of number.
 struct Route {
     int number;  // registered number, or the patch parameter a non-registered one names
     int row, secondRow = -1;
     Mapping mapping = Mapping::plain;
+    // What the value is noted as among the part's settings; `kinds` when it is not noted.
+    MessageSets::Kind keptAs = MessageSets::kinds;
 };
 
 constexpr std::array registered{
-    Route{0, strip::bendUp, strip::bendDown, Mapping::bend},
-    Route{1, strip::fineTune},
-    Route{2, strip::coarseTune, -1, Mapping::coarse},
+    Route{0, strip::bendUp, strip::bendDown, Mapping::bend, MessageSets::bendRange},
+    Route{1, strip::fineTune, -1, Mapping::plain, MessageSets::fineTune},
+    Route{2, strip::coarseTune, -1, Mapping::coarse, MessageSets::coarseTune},
     Route{3, strip::tuningScale},
     Route{4, strip::tuningBank},
 };
@@ -85,12 +87,79 @@
     Route{148, strip::glideTime},
 };
 
+// Whether the numbers of a table rise from entry to entry, so that none is there twice: `find`
+// would never reach the second one.
+template <std::size_t n>
+constexpr bool isAscending(const std::array<Route, n>& routes) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (routes[i - 1].number >= routes[i].number) return false;
+    return true;
+}
+static_assert(isAscending(registered));
+static_assert(isAscending(shownByHost));
+
 // Linear search. Returns a pointer into the constant table, or null when the number is absent.
 template <std::size_t n>
 const Route* find(const std::array<Route, n>& routes, int number) {
     const auto at = std::find_if(routes.begin(), routes.end(),
                                  [number](const Route& r) { return r.number == number; });
     return at == routes.end() ? nullptr : &*at;
+}
+
+/// Calls `set` with the row of a route and, if there is one, with the second row.
+template <class Set>
+void forEachRow(const Route& route, Set set) {
+    set(route.row);
+    if (route.secondRow >= 0) set(route.secondRow);
+}
+
+/// The library location that a program change stands for in General MIDI mode.
+std::int32_t generalMidiLocation(int channel, std::int32_t bankSelect, int program,
+                                 const ContentPresence& presence) {
+    const int msb = bankSelect >> 7;
+    // MSB 64 or 126 asks for the combi, whatever the part and the program.
+    if (msb == 64 || msb == 126) return generalMidi::combi;
+    // The drum part plays drums unless the bank MSB is 121; other parts play drums only when it
+    // is 120.
+    const bool drums = channel == generalMidi::drumPart ? msb != 121 : msb == 120;
+    if (!drums) return generalMidi::sounds << 8 | program;
+    // A kit the library lacks falls back to program 0.
+    return generalMidi::kits << 8 | (presence.has(generalMidi::kits, program) ? program : 0);
+}
+
+/// One controller for both directions: rising above 96 steps forward (1), falling below 32 steps
+/// back (-1), anything else does not step (0).
+constexpr int sharedStep(int value, int last) {
+    if (value > 96 && last < 97) return 1;
+    if (value < 32 && last >= 32) return -1;
+    return 0;
+}
+
+/// A controller for each direction: a rise through 64 steps in the direction of the one that moved.
+constexpr int pairedStep(bool forward, int value, int last) {
+    if (value < 64 || last > 63) return 0;
+    return forward ? 1 : -1;
+}
+
+/// A slot and the location that was read from it; both none when no slot names a combi.
+struct CombiChoice {
+    std::int32_t slot = CombiTable::none, location = CombiTable::none;
+};
+
+/// The nearest other slot in a direction, 1 or -1, that names a combi.
+CombiChoice nextCombi(const CombiTable& combis, int direction) {
+    std::int32_t slot = combis.current;
+    // With a current combi the search visits the 127 other slots. Without one it visits all 128,
+    // starting at 127 when stepping down.
+    const int steps = slot < 0 ? 128 : 127;
+    if (slot < 0 && direction < 0) slot = 128;
+    for (int step = 0; step < steps; ++step) {
+        // Wraps both ways: stepping down from slot 0 gives 127.
+        slot = (slot + direction + 128) % 128;
+        const std::int32_t location = combis.at(slot);
+        if (location != CombiTable::none) return {slot, location};
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,16 +173,10 @@
         return setByNumber(channel, selected - nrpnBit, v, engine);
     }
     if (const Route* route = find(registered, selected)) {
-        // Registered numbers 0, 1 and 2 index this list, so only they are noted among the part's
-        // settings; 3 and 4 reach the host rows only.
-        constexpr MessageSets::Kind kept[] = {MessageSets::bendRange, MessageSets::fineTune,
-                                              MessageSets::coarseTune};
-        if (static_cast<std::size_t>(selected) < std::size(kept))
-            multi_.part[static_cast<std::size_t>(channel)].sets.note(kept[selected],
-                                                                     mapped(route->mapping, v));
-        setHost(channel, route->row, mapped(route->mapping, v), engine);
-        if (route->secondRow >= 0)
-            setHost(channel, route->secondRow, mapped(route->mapping, v), engine);
+        const float sent = mapped(route->mapping, v);
+        if (route->keptAs != MessageSets::kinds)
+            multi_.part[static_cast<std::size_t>(channel)].sets.note(route->keptAs, sent);
+        forEachRow(*route, [&](int row) { setHost(channel, row, sent, engine); });
     }
 }
 
@@ -126,9 +189,8 @@
     if (route == nullptr)
         return messages_.set(engine,
                              MessageSettings::patchValue(channel, number >> 8, number & 255, v));
-    setHost(channel, route->row, mapped(route->mapping, v), engine);
-    if (route->secondRow >= 0)
-        setHost(channel, route->secondRow, mapped(route->mapping, v), engine);
+    const float sent = mapped(route->mapping, v);
+    forEachRow(*route, [&](int row) { setHost(channel, row, sent, engine); });
     multi_.part[static_cast<std::size_t>(channel)].changes.bump();
 }
 
@@ -144,23 +206,12 @@
             return;
         }
     }
+    // Read once: another thread may switch the mode between two readings.
+    const bool general = multi_.generalMidi;
+    if (!general && bank > 127) return;  // names no library bank
     // The bank goes in the upper bits: bank 2 and program 10 give 522.
-    std::int32_t location = (bank << 8) + program;
-    if (multi_.generalMidi) {
-        using namespace generalMidi;
-        const int msb = bank >> 7;
-        // The drum part plays drums unless the bank MSB is 121; other parts play drums only when
-        // it is 120. A kit the library lacks falls back to program 0.
-        const bool drums = channel == drumPart ? msb != 121 : msb == 120;
-        if (drums)
-            location = kits << 8 | (presence_.has(kits, program) ? program : 0);
-        else
-            location = sounds << 8 | program;
-        // MSB 64 or 126 loads the combi instead, overriding both cases above.
-        if (msb == 64 || msb == 126) location = combi;
-    } else if (bank > 127) {
-        return;  // names no library bank
-    }
+    const std::int32_t location = general ? generalMidiLocation(channel, bank, program, presence_)
+                                          : (bank << 8) + program;
     // A program equal to the one already waiting is not asked for again. The compare uses the
     // lower 16 bits, where any location with a bank up to 127 fits.
     if ((part.pendingProgram.get() & 0xFFFF) == static_cast<std::uint32_t>(location)) return;
@@ -207,40 +258,24 @@
     if (number != next && number != previous) return false;
     CombiTable& combis = multi_.combis;
     const std::int32_t last = combis.lastController;
-    int direction = 0;
-    // With one controller, rising above 96 steps forward and falling below 32 steps back. With
-    // two, a rise through 64 steps, in the direction of the controller that moved.
-    if (next == previous)
-        direction = value > 96 && last < 97 ? 1 : value < 32 && last >= 32 ? -1 : 0;
-    else if (value >= 64 && last <= 63)
-        direction = number == next ? 1 : -1;
+    const int direction = next == previous ? sharedStep(value, last)
+                                           : pairedStep(number == next, value, last);
     // Both controllers share this last value, so another step needs the value to leave the
     // threshold and cross it again.
     combis.lastController = value;
     if (direction == 0) return true;
 
-    std::int32_t slot = combis.current;
-    // With a current combi the search visits the 127 other slots. Without one it visits all 128,
-    // starting at 127 when stepping down.
-    const int steps = slot < 0 ? 128 : 127;
-    if (slot < 0 && direction < 0) slot = 128;
-    for (int step = 0; step < steps; ++step) {
-        // Wraps both ways: stepping down from slot 0 gives 127.
-        slot = (slot + direction + 128) % 128;
-        const std::int32_t location = combis.at(slot);
-        if (location == CombiTable::none) continue;
-        combis.current = slot;
-        multi_.refresh.bump();
-        multi_.dirty = true;
-        // The combi's bank is written to the last part even when the library lacks the combi
-        // itself.
-        multi_.part[parts - 1].bankSelect = location >> 8;
-        if (!presence_.has(location >> 8, location & 255)) return true;
-        // Waiting programs are cleared only when the queue has room for the load asked for next.
-        if (multi_.requests.hasRoom()) replaceWaiting(frame);
-        messages_.ask({Request::Kind::loadCombi, location, 0});
-        return true;
-    }
+    const auto [slot, location] = nextCombi(combis, direction);
+    if (location == CombiTable::none) return true;
+    combis.current = slot;
+    multi_.refresh.bump();
+    multi_.dirty = true;
+    // The combi's bank is written to the last part even when the library lacks the combi itself.
+    multi_.part[parts - 1].bankSelect = location >> 8;
+    if (!presence_.has(location >> 8, location & 255)) return true;
+    // Waiting programs are cleared only when the queue has room for the load asked for next.
+    if (multi_.requests.hasRoom()) replaceWaiting(frame);
+    messages_.ask({Request::Kind::loadCombi, location, 0});
     return true;
 }
 
